The plot colours are only tuned for a white or a black page, but the background can be any colour. On a mid-grey or strongly tinted page, several of the fourteen named colours come too close to the background and are hard to read, and so does the grey reference line of an index plot. Colours 1 to 14 and the reference line should reach 3:1 contrast against whatever page is chosen, keeping close to their usual shade. Plots on plain white or plain black pages must look exactly as they do now, and the light dots and the contrast colour keep their values.

The background of a plot arrives in `colourTable` as three free numbers, `backgroundRed`, `backgroundGreen` and `backgroundBlue`, but the present code reduces them to one bit. `lightPage` decides whether black or white reads better on the page, and that answer picks one of two fixed shade lists. After that, the background is only stored in entry 0. No drawing colour is ever compared with it.

That is enough for the two pages the lists are made for. The comment above `kLightPageShades` speaks of 3:1 on white, and the one above `kDarkPageShades` speaks of colours too dark to read on black. A page between the two gets the same shades although its own luminance has moved towards them. The header promises that every colour reaches 3:1 against the page, so this is a gap between the promise and the code, not just a matter of taste.

A light grey page of 190, 190, 190 shows it. `lightPage` calls it light, so entry 1 becomes 225, 90, 45. The relative luminance of that red is about 0.235 and that of the page about 0.515, which gives a contrast ratio of about 1.98. On white the same red has about 3.7. The user chooses red and gets a line that is visibly weaker than the table intends.

The dark side has the same fault. On 80, 80, 80 the page counts as dark and entry 9 becomes 90, 130, 255. Its ratio against that page is about 2.33, although the shade is comfortable on black.

The simplest alternative is a third shade list for middle pages. I reject it because the background is continuous: any list would again be right for one page and wrong for its neighbours. It would also need a new threshold between lists, where colours would jump for a tiny change of background.

Instead I keep both lists as starting points and measure the result. `readableOn` takes the page and a colour and returns the colour untouched when `contrastRatio` is at least `kReadableContrast`, which is 3.0. Otherwise it moves the colour in hundredths of the way towards black on a light page, or towards white on a dark one, and stops at the first step that reaches 3:1. The shade therefore changes no more than that step size requires. Going towards black scales the three channels together, so the hue holds apart from rounding; going towards white makes a tint of it.

The search always has an answer. `lightPage` picks the end with the better contrast, and the ratios of black and of white against any page multiply to 21. The better of the two is therefore at least the square root of 21, about 4.58, which is above 3. The last step is pure black or pure white, so the loop ends with a readable colour at the latest there. The step count also bounds the loop whatever numbers come in.

With the new code, the red on 190, 190, 190 stops at step 22 and becomes 176, 70, 35, with a ratio of about 3.02. Step 21 gives 178, 71, 36 and about 2.96, so it is correctly passed over. The blue on 80, 80, 80 stops at step 19 as 121, 154, 255, at about 3.03.

White and black pages need care, because their plots must not move. The listed shades are chosen to reach 3:1 there, and the early return hands such a colour back with its exact numbers, without passing it through the rounding in `mixedTowards`. The red on white, at about 3.7, comes back as 225, 90, 45.

The order inside `colourTable` has to change a little. Entry 0 is filled at the end today, while the fitting needs the page as an `Entry`. I fill it straight after the defaults are copied and let `lightPage` take that entry, so the choice of list and the measurement use the same colour. Entry 15 keeps following `blackBackground`, because that is its documented meaning and callers choose it deliberately.

`setColourMap` has one more colour with the same problem. The reference line is set to 120, 120, 120 on every page, which gives about 2.38 on the 190 grey. I pass it through `readableOn` as well, and it becomes 103, 103, 103 there, at about 3.04. On white it has about 4.4 and on black about 4.8, so both keep 120. The light dots stay at 170: they are meant to be faint under black curves and are below 3:1 even on white, so holding them to this limit would defeat their purpose.

There is a cost that the comments should admit. The light shades are also chosen to stay apart for readers with red-green colour blindness, and those colour distances are measured on the shades as listed. When several colours are darkened to the same contrast, they lose some of their difference in lightness. I accept that, since a colour that sinks into the page is worse than two that are somewhat closer, but the comment must not suggest that the distances hold on every page.

Callers need no change. The plot sequence takes both its table and its device colours from these two functions with the same page settings, so a translucent series line probably follows the fitted shade as well. The functions keep their signatures, and entry names are carried through `mixedTowards`, so anything that reads a name from the table still finds it.

Tests should pin three things. On white and on black, the table entries and the reference line keep their present numbers. On a spread of greys and tinted pages, including some close to where `lightPage` switches, entries 1 to 14 and the reference line have a `contrastRatio` of at least 3.0 against entry 0. Finally, the red on 190, 190, 190 is exactly 176, 70, 35, which fixes both the step size and the stop at the first sufficient step.

@@ -26,6 +26,10 @@
     {"White or Black", 0, 0, 0},  // the contrast; filled in by colourTable()
 };
 
+// The reference line of an index plot, on a page where this grey reads; on
+// others setColourMap() takes a darker or lighter one.
+constexpr ColourTable::Entry kReferenceGrey = {"Reference line", 120, 120, 120};
+
 // A colour drawn in another shade than PLplot's own.
 struct Shade {
   int index;
@@ -40,7 +44,9 @@
 // colour difference of 15 or more in normal vision and under simulated
 // deuteranopia and protanopia (the palette of Okabe and Ito, 2002, adapted
 // to the colours' names and to 3:1 on white). Names and indices stay; the
-// colours not listed are drawn as they are.
+// colours not listed keep PLplot's shade. On a light page that is not white
+// the colours that fall short of 3:1 are darkened further (readableOn());
+// the colour differences above are those of the shades as listed here.
 constexpr Shade kLightPageShades[] = {
     {1, 225, 90, 45},  {2, 150, 110, 0},  {3, 0, 128, 0},    {4, 0, 130, 100},   {5, 200, 40, 110},
     {6, 140, 100, 40}, {7, 90, 90, 90},   {8, 135, 60, 5},   {9, 0, 60, 255},    {11, 20, 145, 235},
@@ -48,6 +54,8 @@
 };
 
 // On a dark page: lighter shades of the colours too dark to read on black.
+// On a dark page that is not black the colours that fall short of 3:1 are
+// lightened further (readableOn()).
 constexpr Shade kDarkPageShades[] = {
     {8, 215, 110, 90},
     {9, 90, 130, 255},
@@ -64,9 +72,44 @@
 }
 
 // A page is light when black reads better on it than white.
-bool lightPage(int red, int green, int blue) {
-  const double l = luminance(red, green, blue);
+bool lightPage(const ColourTable::Entry& page) {
+  const double l = luminance(page.red, page.green, page.blue);
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
+}
+
+// The contrast a colour needs against its page to be read on it.
+constexpr double kReadableContrast = 3.0;
+
+// A colour that falls short is moved towards black or white in this many
+// steps, the last of which is black or white itself.
+constexpr int kMixSteps = 100;
+
+// `colour` moved `step` of the kMixSteps steps towards `end` (0: black, 255:
+// white), every channel by the same share of its way and rounded to the
+// nearest whole value. The name stays.
+ColourTable::Entry mixedTowards(const ColourTable::Entry& colour, int end, int step) {
+  auto mix = [end, step](int c) {
+    return (c * (kMixSteps - step) + end * step + kMixSteps / 2) / kMixSteps;
+  };
+  return {colour.name, mix(colour.red), mix(colour.green), mix(colour.blue)};
+}
+
+// `colour` in a shade that reads on `page`: as it is when its contrast
+// suffices, otherwise darkened on a light page and lightened on a dark one,
+// by the fewest steps that reach kReadableContrast.
+//
+// Such a step always exists: the contrasts of black and of white against a
+// page multiply to 21, so the better of the two, which lightPage() tells, is
+// at least the square root of 21 (4.58).
+ColourTable::Entry readableOn(const ColourTable::Entry& page, const ColourTable::Entry& colour) {
+  if (contrastRatio(page, colour) >= kReadableContrast) return colour;
+  const int end = lightPage(page) ? 0 : 255;
+  ColourTable::Entry shade = colour;
+  for (int step = 1; step <= kMixSteps; ++step) {
+    shade = mixedTowards(colour, end, step);
+    if (contrastRatio(page, shade) >= kReadableContrast) break;
+  }
+  return shade;
 }
 
 void printTable(Console& console, std::string_view firstRow, std::string_view lastRow) {
@@ -89,8 +132,14 @@
 
 ColourTable colourTable(int blackBackground, int backgroundRed, int backgroundGreen, int backgroundBlue) {
   ColourTable table;
-  const bool light = lightPage(backgroundRed, backgroundGreen, backgroundBlue);
   for (int i = 0; i < ColourTable::kSize; ++i) table.entries[i] = kDefaultEntries[i];
+  // The page comes first: it decides which shades are taken, and the colours
+  // are then measured against it.
+  ColourTable::Entry& page = table.entries[0];
+  page.red = backgroundRed;
+  page.green = backgroundGreen;
+  page.blue = backgroundBlue;
+  const bool light = lightPage(page);
   const std::span<const Shade> shades = light ? std::span<const Shade>(kLightPageShades)
                                               : std::span<const Shade>(kDarkPageShades);
   for (const Shade& shade : shades) {
@@ -99,9 +148,9 @@
     entry.green = shade.green;
     entry.blue = shade.blue;
   }
-  table.entries[0].red = backgroundRed;
-  table.entries[0].green = backgroundGreen;
-  table.entries[0].blue = backgroundBlue;
+  // The shades are made for white and for black; on a page between the two
+  // (a grey, a strong tint) some come too close to it and are moved away.
+  for (int i = 1; i <= 14; ++i) table.entries[i] = readableOn(page, table.entries[i]);
   int contrast = blackBackground == 1 ? 255 : 0;
   table.entries[15].red = table.entries[15].green = table.entries[15].blue = contrast;
   return table;
@@ -128,9 +177,12 @@
     }
   }
   device.plscolbg(backgroundRed, backgroundGreen, backgroundBlue);
-  // The colours of the program's own: light dots, the reference line.
+  // The colours of the program's own: light dots, the reference line. The
+  // dots are meant to be faint and keep their grey; the line must read on the
+  // page like the colours 1 to 14.
   device.plscol0(kLightDotColour, 170, 170, 170);
-  device.plscol0(kReferenceColour, 120, 120, 120);
+  const ColourTable::Entry reference = readableOn(table.entries[0], kReferenceGrey);
+  device.plscol0(kReferenceColour, reference.red, reference.green, reference.blue);
 }
 
 void setBlackOnWhite(PlotDevice& device) {
